In the pdflib fuzz target, the check of seeded random values spells out the same library call and sentinel array twice, with the sizes 3 and 4 written as bare numbers. The check that an evaluation repeats itself has its own copy of the bitwise comparison loop. Please remove this duplication so the checks stay easy to adjust, with the same conditions, fault texts and order.

CheckRandom asks the library for three values twice with one seed and expects the same code and the same slots. To do so it writes out two four-element arrays of kUntouched and two calls to List().random that differ only in the array they fill. The 3 in the calls, the 4 in the arrays and the loop, and the index 3 in the last check all express one decision: ask for some values and keep one slot behind them. Changing the number of values means finding each of those places, and a missed one would weaken the check or write past an array. Answer then has a second loop of the same kind, which passes AreSame over the results of two evaluations.

I want one named count, kAsked, from which the buffer size follows, and one small lambda, draw, that makes the call for a given buffer. The comparison becomes RequireSame, which takes two vectors and the fault text, so both callers keep their own wording. A struct for a draw, in the manner of Evaluation, is the other obvious shape. Putting the check for writing too far into its constructor would run that check before the codes and values are compared, so a faulty library could be reported under another text. A lambda keeps the present order without that question.

RequireSame uses std::ranges::equal with AreSame as the predicate, so the comparison stays bitwise. That matters here, because pdfRandom documents that a value beyond the doubles becomes a not-a-number, and an ordinary == would reject two identical ones. The algorithm also compares sizes, which are equal in CheckRandom because the second vector is a copy of the first. One difference needs care in Answer: its loop stops at x.size(), whereas the whole results vectors are now compared. Evaluation probably keeps one extra sentinel slot there and requires it to be untouched, in which case that slot matches in both; this has to be checked against its constructor.

Take a successful draw that gives 0.5, 1.25 and -2 both times. Today four pairs are compared, the last being kUntouched, which is -4711, against itself, and everything passes; the new code compares the same four pairs and passes too. If the second draw gives 1.5 instead of 1.25, the present loop reports "a seed gives other values" at index 1, and RequireSame reports the same text. If the call fails and writes nothing, both vectors hold four sentinels, and the last condition holds because the code is not PDFLIB_OK and the first slot is untouched.

No new test is needed, since this code is itself a check and its conditions do not change. Replaying the kept inputs should pass as before. The bytes drawn from the input must also keep their order, so that those inputs still mean the same cases; neither place reads from bytes, so that holds.

@@ -117,17 +117,28 @@
             "a text without an end");
 }
 
+/// Both hold the same values, bit for bit.
+void RequireSame(const std::vector<double>& one, const std::vector<double>& other,
+                 std::string_view otherwise) {
+  Require(std::ranges::equal(one, other, AreSame), otherwise);
+}
+
 void CheckRandom(std::int32_t place, const Parameters& parameters, std::uint32_t seed) {
-  double one[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-  double two[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-  const auto count = static_cast<std::int32_t>(parameters.size());
-  // Three values are asked into four slots, twice with the same seed. The codes and all four slots
-  // must match bitwise, the fourth slot must stay untouched, and the first is written exactly when
-  // the code is PDFLIB_OK.
-  const std::int16_t code = List().random(place, parameters.data(), count, seed, one, 3);
-  Require(List().random(place, parameters.data(), count, seed, two, 3) == code, "another code");
-  for (int i = 0; i < 4; ++i) Require(AreSame(one[i], two[i]), "a seed gives other values");
-  Require(IsUntouched(one[3]) && (code == PDFLIB_OK) == !IsUntouched(one[0]), "writes too far");
+  // The values are asked twice with the same seed, into one slot more than there are. The codes and
+  // all slots must match bitwise, the last slot must stay untouched, and the first is written
+  // exactly when the code is PDFLIB_OK.
+  constexpr std::int64_t kAsked = 3;
+  std::vector<double> one(kAsked + 1, kUntouched);
+  std::vector<double> two = one;
+  const auto draw = [&](std::vector<double>& values) {
+    return List().random(place, parameters.data(), static_cast<std::int32_t>(parameters.size()),
+                         seed, values.data(), kAsked);
+  };
+  const std::int16_t code = draw(one);
+  Require(draw(two) == code, "another code");
+  RequireSame(one, two, "a seed gives other values");
+  Require(IsUntouched(one.back()) && (code == PDFLIB_OK) == !IsUntouched(one.front()),
+          "writes too far");
 }
 
 double AnyNumber(Bytes& bytes) {
@@ -185,8 +196,7 @@
   const int rounding = std::fegetround();
   const Evaluation first(place, request, parameters, x);
   const Evaluation second(place, request, parameters, x);
-  for (std::size_t i = 0; i < x.size(); ++i)
-    Require(AreSame(first.results[i], second.results[i]), "another result the second time");
+  RequireSame(first.results, second.results, "another result the second time");
   CheckProbabilities(place, parameters, x);
   CheckMoments(place, parameters);
   CheckProblem(place, parameters, static_cast<std::int32_t>(bytes.Below(80)) - 3);
